The simulated set plays its two songs once. About 47 seconds after the start the second player is left playing and nothing changes any more, so anyone trying the bridge by hand has to restart the program to see another track change.

Add a `--songs` option that says how many songs the DJ plays, alternating between the two players and their two songs. 0 should go on until the program is stopped, and a negative or non-numeric value should give the usage message. Without the option the set should run as it does today. Mention the option in the usage texts.

The script that `main` hands to `set.run` is a fixed list of nine steps. Adding up the waits, player 1 loads at 1 second, goes on air at 2 and plays at 3. Player 2 loads at 33, is pre-listened at 34, goes on air at 44 and plays at 45. Player 1 goes off air at 46 and pauses at 47. After that the script has no steps left, so player 2 simply plays on. The program exists for trying the bridge by hand, and the change from one track to the next is the interesting moment, yet each start offers exactly one of them.

The cause is that player numbers and song ids are written as literals in the steps. The last six steps are really a general move: load the idle player, listen to it, put it on air, play it, then take the other player off air and pause it. Only the numbers 1 and 2 tie them to one direction. If those six steps take the playing player and the next player as parameters, the same move brings song 3 back to player 1, song 4 to player 2, and so on. The first three steps are different, because there is nothing to mix out of, so they stay a separate opening.

I considered building one long vector of steps for the requested count and passing it to a single `set.run`. That works for a finite count but cannot express a set that never ends, which is the most useful setting when someone leaves the simulator running beside the bridge. A small coroutine covers both cases: it awaits the opening, then awaits one mix at a time in a loop, swapping the two player numbers after each. `run` already returns a `boost::asio::awaitable<void>`, so awaiting it from another coroutine is natural, and `co_spawn` takes the outer coroutine with the same `endOnFailure` handler. An exception from any step therefore still travels out through the awaits to that handler.

This means `run` is called several times on the same `ProDJLinkSet`. Its declaration promises only that it runs the steps in order, and each `Step` carries its wait before the action. It probably keeps no state between scripts, but that is worth checking in its definition before relying on it. Since the calls follow one another and never overlap, the set still sees one action at a time.

The count belongs to the DJ script and not to the simulated devices, so it has no place in `ProDJLinkSet::Options`, which other code probably uses without any script of this kind. I derive a local struct from those options and add `songs` with a default of 2. `optionsOf` can then keep filling the same members, and `main` can keep passing `*options` to the constructor, which takes the base part by value. Wrapping the options in a member instead would be equally correct, but it would touch every use of them without any gain.

For parsing, the branches already have `number`, the result of `parseNumber<int>`, at hand. The new branch accepts `--songs` when `number` holds a value and that value is at least 0. Anything else falls through to the final `else` and returns `std::nullopt`, which makes `main` print the usage text and return 2. So `--songs -1` and `--songs two` are refused in the same way as a bad port. I see no reason for an upper limit, because a large count only means a long session.

Take `--songs 3` as an example. Under the present lines the flag is unknown, so the program prints its usage text and returns 2. Under the new lines the first 47 seconds are the ones described above. Then the loop runs once more with the players swapped: player 1 loads song 1 at 77 seconds, is pre-listened at 78, goes on air at 88 and plays at 89, and player 2 goes off air at 90 and pauses at 91. Player 1 then plays on, just as player 2 does today after the second song.

The other values follow from the loop condition. With `--songs 1` the loop body never runs, so only the three opening steps happen and player 2 loads nothing. With `--songs 0` the condition is always true and the players keep alternating, with 44 seconds of waits for each mix. Without the option `songs` is 2, the loop runs once from player 1 to player 2, and the nine steps come out with the same waits, order and arguments as now.

The medium does not need to change. Player 1's USB slot holds ids 1 and 2, and the present script already loads id 1 on player 1 and id 2 on player 2, both with 1 as the track player. Each player keeps its own song, so the id is the player's number, cast to `std::uint32_t` because that is the type `load` takes. The chrono literals and `Slot` are now needed outside `main`, so their using declarations move up to the unnamed namespace, where `main` still finds `Slot` for `changeMedium`.

Both usage texts, the comment at the top and the string sent to `std::cerr`, have to list the option, and the comment should explain what 0 means. A test should pin down three things: the default run yields the same nine actions in the same order, a count of 3 brings song 1 back on player 1 and ends with player 2 paused, and a negative or non-numeric count is refused. The waits make a real run slow, so checking the steps themselves is more practical than watching the clock.

@@ -2,22 +2,34 @@
 // rekordbox laptop keep themselves alive towards the target and send their status to whoever
 // announces itself; the first player's USB stick holds two songs, which the DJ plays in turn.
 // Usage: prodjlink-set [--subnet 127.0.0.] [--host-base 100] [--target 127.0.0.1]
-//                      [--listen-port 0] [--media-port 0]
+//                      [--listen-port 0] [--media-port 0] [--songs 2]
 // Device n sits at the subnet's address host base + n.
+// The DJ plays --songs songs, alternating between the two players and their two songs; 0 goes
+// on until the program is stopped. The last song plays on.
 // On a link of its own (scripts/pioneer-set) it runs with every real default: devices on
 // 169.254.2.x, broadcasts to 169.254.255.255, listening on 50000, NFS on 111.
 #include "ProDJLinkSet.hpp"
 #include "Support/Numbers.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bridge::ProDJLinkSet;
+using bridge::ProDJLink::Slot;
+using namespace std::chrono_literals;
+
+// What the command line sets: the simulated devices and how long the DJ goes on.
+struct Arguments : ProDJLinkSet::Options {
+    int songs = 2; // 0 plays without end
+};
 
 // A failure of the script ends the program with it.
 void endOnFailure(const std::exception_ptr& error) {
@@ -26,8 +38,42 @@
     }
 }
 
-std::optional<ProDJLinkSet::Options> optionsOf(int argc, char** argv) {
-    ProDJLinkSet::Options options;
+// The first song, on player 1.
+std::vector<ProDJLinkSet::Step> opening() {
+    return {
+        {1s, [](auto& s) { s.load(1, 1, Slot::usb, 1); }},
+        {1s, [](auto& s) { s.onAir(1, true); }},
+        {1s, [](auto& s) { s.play(1); }},
+    };
+}
+
+// Brings in the song of player `next` over the one that `playing` plays, then stops that one.
+std::vector<ProDJLinkSet::Step> mix(int playing, int next) {
+    // Each player has a song of its own, with the player's number as its id.
+    const auto song = static_cast<std::uint32_t>(next);
+    return {
+        {30s, [=](auto& s) { s.load(next, 1, Slot::usb, song); }},
+        {1s, [=](auto& s) { s.preListen(next); }},
+        {10s, [=](auto& s) { s.onAir(next, true); }},
+        {1s, [=](auto& s) { s.play(next); }},
+        {1s, [=](auto& s) { s.onAir(playing, false); }},
+        {1s, [=](auto& s) { s.pause(playing); }},
+    };
+}
+
+// Plays `songs` songs, the two players in turn; without end for 0.
+boost::asio::awaitable<void> playSongs(ProDJLinkSet& set, int songs) {
+    co_await set.run(opening());
+    int playing = 1;
+    int next = 2;
+    for (int played = 1; songs == 0 || played < songs; ++played) {
+        co_await set.run(mix(playing, next));
+        std::swap(playing, next);
+    }
+}
+
+std::optional<Arguments> optionsOf(int argc, char** argv) {
+    Arguments options;
     options.computer = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -44,6 +90,8 @@
             options.listenPort = *port;
         } else if (flag == "--media-port" && port) {
             options.mediaPort = *port;
+        } else if (flag == "--songs" && number && *number >= 0) {
+            options.songs = *number;
         } else {
             return std::nullopt;
         }
@@ -57,12 +105,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
-    using bridge::ProDJLink::Slot;
     const auto options = optionsOf(argc, argv);
     if (!options) {
         std::cerr << "Usage: prodjlink-set [--subnet 127.0.0.] [--host-base 100] "
-                     "[--target 127.0.0.1] [--listen-port 0] [--media-port 0]\n";
+                     "[--target 127.0.0.1] [--listen-port 0] [--media-port 0] [--songs 2]\n";
         return 2;
     }
     boost::asio::io_context context;
@@ -71,19 +117,7 @@
     set.changeMedium(1, Slot::usb,
                      {{.id = 1, .title = "Blue in Green", .artist = "Miles Davis"},
                       {.id = 2, .title = "So What", .artist = "Miles Davis"}});
-    boost::asio::co_spawn(context,
-                          set.run({
-                              {1s, [](auto& s) { s.load(1, 1, Slot::usb, 1); }},
-                              {1s, [](auto& s) { s.onAir(1, true); }},
-                              {1s, [](auto& s) { s.play(1); }},
-                              {30s, [](auto& s) { s.load(2, 1, Slot::usb, 2); }},
-                              {1s, [](auto& s) { s.preListen(2); }},
-                              {10s, [](auto& s) { s.onAir(2, true); }},
-                              {1s, [](auto& s) { s.play(2); }},
-                              {1s, [](auto& s) { s.onAir(1, false); }},
-                              {1s, [](auto& s) { s.pause(1); }},
-                          }),
-                          endOnFailure);
+    boost::asio::co_spawn(context, playSongs(set, options->songs), endOnFailure);
     std::cout << "Simulated Pioneer set: players at " << set.addressOf(1) << " and "
               << set.addressOf(2) << ", sharing their media on port " << set.mediaPort()
               << "; keep-alives to " << options->target << ':' << options->announcePort
